On the table selection step, the tree of tables can only be scrolled. In a database with hundreds of tables, finding the right one takes a long time, and it is easy to pick a neighbour with a similar name.

Let the user type part of a name under the tree and see just the tables containing it, ignoring letter case and surrounding spaces. A table that is already selected must stay visible while the user types. If no table is left to show, the page should say so. When the tree is emptied for a new list, the typed text should be reset.

The table step puts `TablesTreeView` straight into the page layout beside the side column, and nothing on that half of the page narrows what the tree shows. The tree's connections cover selection changes and double clicks, so the user's means of finding a table are scrolling and the view's own keyboard handling. That is fine for ten tables and poor for several hundred, especially in a column that gets only half of the page width.

I want a line edit directly below the tree that hides the items whose text does not contain the typed text. Hiding items is better than refilling the tree with a reduced list. `SetTables` fills the tree outside these lines, and the wizard maps the selected node to a table through `SelectedTable`. If the items stay in place and only their hidden flag changes, that mapping has nothing new to learn. It also keeps the whole feature inside the page's construction, with local widgets and lambdas, so the class declaration does not have to change.

The selected item needs a deliberate decision. If typing hid it, the step could go on with a table the user no longer sees. `QTreeWidget::selectedItems()` also skips hidden items, so code relying on it could suddenly find no selection. Clearing the selection would be consistent too, but it would run `TablesTreeViewChange` as a side effect of typing, and I do not want a search to change the user's choice. I therefore keep a selected item visible whether it matches or not.

Take a tree with `dbo.Orders`, `dbo.OrderItems` and `dbo.Customers`. Today all three are always shown, because there is nowhere to type. With the field, typing `ord` while nothing is selected leaves `dbo.Orders` and `dbo.OrderItems` and hides `dbo.Customers`. If `dbo.Customers` is selected first, the same text leaves all three visible. Typing ` ORD ` gives the same result as `ord`, since the text is trimmed and compared with `Qt::CaseInsensitive`.

Typing `xyz` with nothing selected hides every item. An empty tree without explanation looks like a failed load, so a short label between the tree and the field says that no table fits. The label depends on two conditions: the trimmed text is not empty, and no item is visible. The first condition matters because a tree that simply has no tables should not blame a filter nobody typed. Text made only of spaces counts as empty and shows everything, because every string contains the empty string.

The tree is probably flat, but I would rather not rest the filter on that. A small recursive function decides for one item: it is visible if it is selected, if its own text matches, or if any of its children is visible. The recursion has to visit every child even after one has matched, because each child's hidden flag must be set as well. Using `|=` on the result does that, whereas a short-circuiting `||` with the call on its right would leave some children in their old state.

Refilling is the next edge case. New items start out visible, so text left over from the previous list would claim a filter that is not in force. Reapplying the filter on `rowsInserted` depends on whether the item's text is set before or after insertion. Clearing the field on the model's `modelReset` has no such dependency, because `QTreeWidget::clear()` resets the model before new items arrive. The field's own `textChanged` then runs over an empty tree and hides the label.

Lifetime needs some care with that connection. The tree's model also clears itself when it is destroyed, so `modelReset` can fire while the page is being torn down and the field still exists. Clearing the field then emits `textChanged`. If the filtering lambda used the wizard as its context object, it could touch a tree that is already half destroyed. With `TablesTreeView` as the context, Qt drops that connection in the tree's `QObject` destructor, so the lambda does not run once the tree is gone.

I place the field below the tree rather than above it and create it after the tree. Tab order follows creation order, so the tree still comes before the field, and the visual order agrees with that. The tree, the label and the field share a vertical layout that takes over the tree's stretch factor of 1, so the two halves of the page remain equal. After each filtering I also scroll to the selected item, because otherwise emptying the field in a long list could leave the selection far out of view.

A test should fill the tree, type a part of a name in a different letter case and check `isHidden()` on the items. It should then select a table that does not match, type again, and check that this item is visible and that `SelectedTable()` returns the same table. Further cases are the label for text without any match, the full list after the field is emptied, and an empty field after the tree is cleared.

@@ -2,6 +2,7 @@
 
 #include "OneTableCreationWizard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,28 @@
     // top.
     painter.drawPixmap((picture.width() - 64) / 2, 60, mark);
     return picture;
+}
+
+// Shows item if its text contains text in any letter case, and hides it otherwise. A selected item
+// is kept, so that typing never hides the user's choice, and so is the parent of a visible item.
+// Returns whether item is visible.
+bool filterItem(QTreeWidgetItem *item, const QString &text)
+{
+    bool visible = item->isSelected() || item->text(0).contains(text, Qt::CaseInsensitive);
+    // Every child is visited, also after a match, because each one needs its own hidden flag set.
+    for (int i = 0; i < item->childCount(); ++i)
+        visible |= filterItem(item->child(i), text);
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Applies filterItem to the whole tree. Returns whether any item is visible.
+bool filterTree(const QTreeWidget *tree, const QString &text)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        anyVisible |= filterItem(tree->topLevelItem(i), text);
+    return anyVisible;
 }
 
 } // namespace
@@ -130,6 +153,16 @@
     keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
                   keep.color(QPalette::Active, QPalette::HighlightedText));
     TablesTreeView->setPalette(keep);
+
+    // The filter is created after the tree and stands below it, so the tree stays first on Tab.
+    auto *noTablesLabel = label(QStringLiteral("Нет таблиц, подходящих под фильтр."), page);
+    noTablesLabel->setObjectName(QStringLiteral("NoTablesLabel"));
+    noTablesLabel->setWordWrap(true);
+    noTablesLabel->hide();
+    auto *tablesFilterEdit = new QLineEdit(page);
+    tablesFilterEdit->setObjectName(QStringLiteral("TablesFilterEdit"));
+    tablesFilterEdit->setPlaceholderText(QStringLiteral("часть имени таблицы"));
+    tablesFilterEdit->setClearButtonEnabled(true);
 
     // The extra parameters live in AdditionalTableParamsPanel, which starts hidden. The checkbox's
     // clicked signal is connected to AdditionalParamsCheckBoxClick. clicked fires only on user
@@ -180,10 +213,26 @@
     side->addWidget(AdditionalTableParamsPanel);
     side->addStretch(1);
     auto *layout = new QHBoxLayout(page);
-    // Equal stretch factors of 1 give the tree and the side column half of the page width each.
-    layout->addWidget(TablesTreeView, 1);
+    auto *tables = new QVBoxLayout;
+    tables->addWidget(TablesTreeView, 1);
+    tables->addWidget(noTablesLabel);
+    tables->addWidget(tablesFilterEdit);
+    // Equal stretch factors of 1 give the tree with its filter and the side column half of the page
+    // width each.
+    layout->addLayout(tables, 1);
     layout->addLayout(side, 1);
 
+    // The tree is the context object, so the filter no longer runs once the tree is being destroyed.
+    connect(tablesFilterEdit, &QLineEdit::textChanged, TablesTreeView, [this, noTablesLabel](const QString &text) {
+        const QString wanted = text.trimmed();
+        const bool anyVisible = filterTree(TablesTreeView, wanted);
+        noTablesLabel->setVisible(!wanted.isEmpty() && !anyVisible);
+        const QList<QTreeWidgetItem *> selected = TablesTreeView->selectedItems();
+        if (!selected.isEmpty())
+            TablesTreeView->scrollToItem(selected.first());
+    });
+    // Clearing the tree resets its model; the next list then starts unfiltered.
+    connect(TablesTreeView->model(), &QAbstractItemModel::modelReset, tablesFilterEdit, &QLineEdit::clear);
     connect(TablesTreeView, &QTreeWidget::itemSelectionChanged, this, &TOneStepCreatinWizard::TablesTreeViewChange);
     // The lambda ignores the clicked item and column. It runs ServersTreeViewDblClick through
     // RunGuarded, as the wizard's button handlers do.
